The transfer tests do not fully pin down how a transfer that stops early is reported. None of them reads LastTransferAborted(), although a retrieval cut between two chunks ends without an error and only that flag tells a cut file from a whole one. The ceilings on listing lines and bytes are not exercised either.

Please cover both, in passive and active mode: aborted, broken and complete retrievals, a store aborted part way, and listings that exceed either ceiling, including the caller's vector and the session afterwards. Also check the listing splitter directly, at and just past each ceiling.

The gap I want to close concerns transfers that end before all their data has moved. The abort test that fires from a work event expects DownloadToStream to return without an exception, and it then checks that OwedReplies() is 0 and that the session is in step. That is correct as far as it goes, but a caller who gets a normal return cannot tell from it that the file is incomplete.

TIdFTP answers that question through LastTransferAborted(), which is documented as true when AbortTransfer stopped the last transfer before all its data had moved. The abort tests never read it. If the flag stayed false after a cut retrieval, the work-event test would still pass, and a program relying on the flag would treat a partial file as a finished one.

The simplest improvement is to assert the flag where the scenarios already exist. After the abort from a work event it must be true. After the abort from a wait it must be true as well: the server still holds the data connection open, so the retrieval has not ended even though the text "first part" has arrived in full.

The opposite answers matter just as much, because a flag that is always true would satisfy those two checks. The wire-order retrieval runs to completion, so I expect false there. The loop over final replies is more interesting. Its cases include replies such as "426 Broken", where the server reports trouble, and some of its downloads throw. Nobody calls AbortTransfer in that loop, so the flag must be false in each case, whether or not the download throws.

These checks still leave open whether the flag is reset. A client object lives through many transfers, and a value left over from an earlier abort would condemn every later download. I therefore want one test that aborts a retrieval, sees true, clears OnWork, downloads a second file whole and sees false. With the second script's data set to "whole", the destination must hold exactly "whole" at the moment the flag reads false.

Stores need a case of their own. Data is sent in blocks of up to TIdFTP::DataBufferSize, so a store that fits in one block has handed over everything by its first work event, and it would be debatable whether all its data had moved. I use kSeveralBuffers bytes instead, which is larger than one block. An abort in the first work event then certainly comes before the end, and the flag has only one correct value.

For that store I also pin down that the abort takes effect at once. OnWork must fire exactly once, its count must be above zero and at most DataBufferSize, and the upload must raise EIdConnClosedGracefully. On the server side, what arrived must be shorter than the payload and must equal the start of it. I read dataReceived() only after expectInStep(), because the PWD answer comes after the store's own replies, and by then the server has probably finished recording.

The other way a transfer is cut short is a listing that exceeds a ceiling. TIdFTP has MaxListingLines and MaxListingBytes, and ListDirectory promises to abort the listing, raise EIdFTPListingTooLarge and leave the destination vector as it was. The listing tests here work with small listings and never lower either ceiling, so that promise goes unchecked in this suite.

To trigger it I let the scripted server send its data endlessly, so that only the client can end the listing. A short listing that merely has too many lines might already be complete when the ceiling is noticed, and then the test would say little about the abort. Leaving the ceilings at their defaults is no option either, since reaching 2000000 lines would make the test slow for no benefit. Setting the two public members to small values is enough.

There are two cases, one per ceiling. The first allows 2 lines and a very large byte count, and it receives numbered file entries. The second allows 1000 lines and 10 bytes, and it receives only the letter x with no line end at all, so the line count cannot be what stops it. In both cases the vector starts as "stale" and must still be "stale" after the exception.

I follow each refused listing with a good one under the same ceilings. Its data is "one\r\ntwo\r\n", which is exactly 2 lines and exactly 10 bytes, so it sits on the limit of whichever ceiling the case is about. It must succeed and give "one" and "two". That shows both that the limit itself is allowed and that the session survives the aborted listing, which expectInStep() also confirms between the two.

Exact borders are easier to check on TListingLines itself, where I decide what each chunk holds. With a ceiling of 3 lines, "a\nb\r\nc\n" must give three lines and leave TooLarge() false, while one more "d\n" must make it true. With a ceiling of 8 bytes, "abcdefgh" is kept as one unended line, and a single further "i" goes past it. After that the callback count must stay at 1 even when more data is written, and Take() must return nothing.

Direct access also lets me place chunk borders where a real connection puts them only by chance. I feed "pub fi", then "les\r", then "\nlast", so one border falls inside a name and another between CR and LF. The result must be "pub files" and "last", with no stray CR, and a second Take() must be empty because the first one empties the stream.

I leave the existing expectations as they are, and only the opening comment has to change, so that it names the new subjects. The transfer cases belong in FtpTransfer, because the parameter then runs them in both data modes. The splitter tests need neither a server nor a mode, so plain TEST cases are enough for them. Everything I assert comes from the documented behaviour of TIdFTP and TListingLines, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // Data connections of TIdFTP against the scripted server: wire order in both modes, PASV replies,
-// final replies, stores, abort and the replies it leaves owed, local files.
+// final replies, stores, abort and the replies it leaves owed, how a transfer cut short is
+// reported, the ceilings of a listing, local files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,7 @@
   EXPECT_TRUE(senderIsData);
   // The ASCII selection made during the transfer left the type binary.
   EXPECT_EQ(ftp.TransferType(), ftBinary);
+  EXPECT_FALSE(ftp.LastTransferAborted());
   EXPECT_EQ(ftp.DataConnection, nullptr);
   L got = after();
   // ASSERT stops the test here so that got[0..2] is never read out of range.
@@ -153,6 +155,43 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "nlst   *.txt"), got.end());  // trimmed at both ends only
 }
 
+// The server sends without end, so only the client's own ceiling can stop these listings.
+TEST_P(FtpTransfer, ListingPastACeilingRaisesAndKeepsTheOldLinesAndTheSession) {
+  std::string entries;
+  for (int i = 0; i < 1000; ++i) entries += "file " + std::to_string(i) + "\r\n";
+  struct Case {
+    size_t maxLines;
+    int64_t maxBytes;
+    std::string data;
+  } cases[] = {
+      {2, int64_t(1) << 30, entries},
+      {1000, 10, std::string(entries.size(), 'x')},  // no line end: only the bytes can stop it
+  };
+  // Exactly 2 lines and 10 bytes: at the ceiling of either case, not past it.
+  Transfer whole;
+  whole.data = "one\r\ntwo\r\n";
+  for (const auto& c : cases) {
+    Transfer t;
+    t.data = c.data;
+    t.endless = true;
+    server.onTransfer("list", t);
+    server.onTransfer("list", whole);
+  }
+  ftp.ConnectAndLogin();
+  for (const auto& c : cases) {
+    ftp.MaxListingLines = c.maxLines;
+    ftp.MaxListingBytes = c.maxBytes;
+    std::vector<std::string> lines{"stale"};
+    EXPECT_THROW(ftp.ListDirectory(lines, "", true), EIdFTPListingTooLarge);
+    EXPECT_EQ(lines, (L{"stale"}));
+    EXPECT_EQ(ftp.DataConnection, nullptr);
+    expectInStep();
+    // The same ceilings let the next listing through.
+    ftp.ListDirectory(lines, "", true);
+    EXPECT_EQ(lines, (L{"one", "two"}));
+  }
+}
+
 TEST_P(FtpTransfer, FinalRepliesAfter426) {
   struct Case {
     std::string final;
@@ -185,6 +224,8 @@
     }
     // The data arrives in every case; only the final reply decides success or failure.
     EXPECT_EQ(dest.Data(), "xyz");
+    // Whatever the server says, nobody called AbortTransfer.
+    EXPECT_FALSE(ftp.LastTransferAborted()) << c.final;
     // Even after a failing case, the next command still gets its own reply.
     expectInStep();
   }
@@ -272,6 +313,7 @@
   EXPECT_NO_THROW(ftp.DownloadToStream("f", dest));
   // Only a part of the payload was stored before the abort took effect.
   EXPECT_LT(dest.Size(), int64_t(kSeveralBuffers));
+  EXPECT_TRUE(ftp.LastTransferAborted());  // the only sign that the data is not whole
   EXPECT_EQ(ftp.OwedReplies(), 0);  // 426 and the ABOR reply were read by the transfer
   expectInStep();
   EXPECT_NE(std::find(server.events().begin(), server.events().end(), "ABOR"), server.events().end());
@@ -297,12 +339,35 @@
   // got stays 10, so a hook left installed would abort again while expectInStep waits for PWD.
   netpack::SetIdleHook(nullptr);
   EXPECT_EQ(dest.Data(), "first part");
+  // The server had not closed the data connection, so the retrieval was not over.
+  EXPECT_TRUE(ftp.LastTransferAborted());
   EXPECT_EQ(ftp.DataConnection, nullptr);
   // Two replies are owed. The PWD in expectInStep reads both before its own, which brings the
   // count to zero.
   EXPECT_EQ(ftp.OwedReplies(), 2);
   expectInStep();
   EXPECT_EQ(ftp.OwedReplies(), 0);
+}
+
+TEST_P(FtpTransfer, AWholeRetrievalAfterAnAbortedOneIsNotReportedAsAborted) {
+  Transfer cut;
+  cut.data = pattern(kSeveralBuffers);
+  cut.holdOpen = true;
+  server.onTransfer("retr", cut);
+  Transfer whole;
+  whole.data = "whole";
+  server.onTransfer("retr", whole);
+  ftp.ConnectAndLogin();
+  ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t) { ftp.AbortTransfer(); };
+  TMemoryStream first;
+  EXPECT_NO_THROW(ftp.DownloadToStream("f", first));
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  // Without the handler the second retrieval runs to its end.
+  ftp.OnWork = nullptr;
+  TMemoryStream second;
+  ftp.DownloadToStream("f", second);
+  EXPECT_EQ(second.Data(), "whole");
+  EXPECT_FALSE(ftp.LastTransferAborted());
 }
 
 TEST_P(FtpTransfer, AbortedStoreIsNeverReportedAsDone) {
@@ -318,6 +383,34 @@
   // Cleared so that no further work event can trigger another abort.
   ftp.OnWork = nullptr;
   expectInStep();
+}
+
+// The source is larger than one data buffer, so the first work event comes before its end.
+TEST_P(FtpTransfer, StoreAbortedPartWaySendsNoFurtherBlock) {
+  const std::string payload = pattern(kSeveralBuffers);
+  Transfer t;
+  t.receive = true;
+  server.onTransfer("STOR", t);
+  ftp.ConnectAndLogin();
+  int works = 0;
+  int64_t sent = 0;
+  ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t n) {
+    ++works;
+    sent = n;
+    ftp.AbortTransfer();
+  };
+  TMemoryStream src(payload);
+  EXPECT_THROW(ftp.UploadFromStream(src, "x", false), EIdConnClosedGracefully);
+  ftp.OnWork = nullptr;
+  EXPECT_EQ(works, 1);
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, int64_t(TIdFTP::DataBufferSize));
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  // The PWD answer comes after the store's replies, so the server is done with the data by then.
+  expectInStep();
+  const std::string kept = server.dataReceived();
+  EXPECT_LT(kept.size(), payload.size());
+  EXPECT_EQ(kept, payload.substr(0, kept.size()));
 }
 
 TEST_P(FtpTransfer, AborWithNoTransferRunningHasItsReplyReadBeforeTheNextCommand) {
@@ -443,6 +536,50 @@
   server.on("SIZE", "213 6442450944\r\n");
   ftp.ConnectAndLogin();
   EXPECT_EQ(ftp.QueryFileSize("big.iso"), 6442450944LL);
+}
+
+// Hands the splitter one chunk as it would arrive.
+void feed(TListingLines& s, const std::string& chunk) { s.Write(chunk.data(), chunk.size()); }
+
+TEST(ListingLines, ChunkBordersDoNotShowAndTakeEmptiesTheStream) {
+  int calls = 0;
+  TListingLines s(10, 1000, [&] { ++calls; });
+  // One border falls inside a name, the next between CR and LF.
+  feed(s, "pub fi");
+  feed(s, "les\r");
+  feed(s, "\nlast");
+  EXPECT_EQ(s.Take(), (L{"pub files", "last"}));
+  EXPECT_TRUE(s.Take().empty());
+  EXPECT_FALSE(s.TooLarge());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ListingLines, CeilingIsAllowedAndPassingItIsToldOnce) {
+  struct Case {
+    size_t maxLines;
+    int64_t maxBytes;
+    std::string fits;  // exactly at the ceiling
+    L kept;
+    std::string past;
+  } cases[] = {
+      {3, 1000, "a\nb\r\nc\n", L{"a", "b", "c"}, "d\n"},
+      {10, 8, "abcdefgh", L{"abcdefgh"}, "i"},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    TListingLines at(c.maxLines, c.maxBytes, [&] { ++calls; });
+    feed(at, c.fits);
+    EXPECT_FALSE(at.TooLarge()) << c.fits;
+    EXPECT_EQ(at.Take(), c.kept);
+    EXPECT_EQ(calls, 0) << c.fits;
+    TListingLines over(c.maxLines, c.maxBytes, [&] { ++calls; });
+    feed(over, c.fits);
+    feed(over, c.past);
+    EXPECT_TRUE(over.TooLarge()) << c.fits;
+    feed(over, c.past);  // taken no more, and not told again
+    EXPECT_EQ(calls, 1) << c.fits;
+    EXPECT_TRUE(over.Take().empty()) << c.fits;
+  }
 }
 
 }  // namespace
